The thread tests spell out the same facts by hand in several places, and not equally well. What a running or an ended thread answers to wait, join, exitCode and id is checked fully in RunningThenEnded. The re-create test ignores the first thread's exit code and id, the priority test ends at a bare join, and after terminate only wait is checked. Please have the running and ended expectations stated once and applied in those tests, with no existing check lost. A failure should still show which thread or stage it belongs to.

The tests share a Gate and a routine, GatedRoutine, which records its thread id, waits for open, reads result, sets ended and returns that result. Around this pair three of the four tests repeat the same steps by hand: pass &GatedRoutine and a gate to create, set open, join, and ask the thread some questions. The repetition is small in each test, but the questions differ from test to test without a reason that I can find in the code.

RunningThenEnded asks the most. Before the gate opens it checks that wait(0) times out, that join(0) is false and that exitCode succeeds with kStillActive. Afterwards it checks join twice, wait(0), the exit code and the id. These are two complete descriptions, one of a running thread and one of an ended thread, but they are written inline, so no other test can use them.

CreateAgainStartsAnotherThread shows the cost. It writes out the create and join pair twice, then compares the id and the exit code only for the second gate. It also discards the return value of exitCode. The first gate has the default result 0, and nothing in the test reads it back. PriorityLevelsAreKept stops at EXPECT_TRUE(t.join(kInfinite)), so it does not check that a thread whose level has changed still delivers its result and id.

I want each of the two descriptions in one function. ExpectRunning takes the thread and holds the three questions for a running one. ExpectEnded takes the thread and its gate, because the expected exit code and id both belong to the gate: result is what the routine returns, and seenId is what the routine itself observed. Comparing with gate.result also means that a test no longer states its expected code in two places, as RunningThenEnded does today with 0xC0DE1234.

For that comparison to be safe, result should not change after the routine has read it. Today it is a plain member that tests assign after construction. I make it const and pass it to the Gate constructor, with 0 as the default, so a gate declared without an argument behaves as before. The std::make_unique<Gate>() call, which I expect in the test of thread lifetime, should also keep compiling, because the constructor can still be called without arguments.

A third helper, StartGated, wraps the create call. The routine receives a void pointer and casts it to Gate, so the compiler cannot notice a wrong argument at the call. With a Gate& parameter the routine and its argument are paired in one place, and the cast is always correct. The test that keeps its thread in a unique_ptr can use the helper too, by dereferencing both pointers. I leave the direct create(nullptr, nullptr) call alone, since that call is about a missing routine and has no gate.

I considered a fixture class that owns one gate and one thread, but it does not suit these tests. One of them needs two gates for one thread object, and another destroys the thread object halfway through. Free functions over the two existing types fit all of these cases. I also considered letting ExpectEnded set open itself. I decide against it because the re-create test opens its gate before the thread starts, whereas RunningThenEnded opens it afterwards. That order is part of what each test exercises, so it should stay visible in the test.

The re-create test becomes a loop over the two gates with the same CNXThread outside it, which keeps the point of the test: the second create happens on an object that already has an ended thread. I give the gates the results 1 and 2 instead of 0 and 2, so a code of 0 left by a failed query cannot pass for a real result. Each gate is now opened just before its own create. The second gate is therefore opened later than today, but still before the thread that waits on it exists.

Fatal checks need some care. The re-create test uses ASSERT_TRUE for its joins, and an ASSERT inside a helper returns only from the helper. I therefore keep the infinite join in ExpectEnded as an ASSERT, because the later questions mean little if it fails, and wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so that a failed join still ends that test. In RunningThenEnded the join is an EXPECT today. With the helper, a failure there skips the other ended checks, but the test is still reported as failed and goes on to its last id comparison.

Shared helpers also report their own line numbers, which could hide the caller. In the loop a SCOPED_TRACE names the first or second thread. In RunningThenEnded the running checks are applied twice, so the second use sits in its own block with a trace that says it follows terminate. The block keeps that trace from being attached to later failures.

Two examples show the difference. Suppose that after terminate returns 0, exitCode answers 0 while wait(0) still gives kWaitTimedOut. The present lines look only at wait(0) at that point and pass it; the new lines expect kStillActive, which is 259, and fail. Suppose next that the first thread in the re-create test reports 7 as its exit code. Today nobody reads that value. With the new lines it is compared with 1 and fails under the trace "first", while a correct wrapper gives 1 and then 2.

The added expectations ask for nothing new from the wrapper. The header of CNXThread says that terminate stops nothing, and that exitCode gives kStillActive while the routine runs and its result afterwards. The id checks stay equivalent in RunningThenEnded: today id is compared with seenId and t.id() with id, while the new form compares t.id() with both. The gate.open.set() calls remain in the tests, and no production code has to change.

@@ -16,9 +16,9 @@
     CNXEvent open;   // the routine waits for it
     CNXEvent ended;  // the routine sets it last
     std::atomic<uint32_t> seenId{0};
-    uint32_t result = 0;
+    const uint32_t result;  // what the routine returns
 
-    Gate() {
+    explicit Gate(uint32_t routineResult = 0) : result(routineResult) {
         open.create(nullptr, true);
         ended.create(nullptr, true);
     }
@@ -33,45 +33,58 @@
     return result;
 }
 
-TEST(Thread, RunningThenEnded) {
-    Gate gate;
-    gate.result = 0xC0DE1234;
-    CNXThread t;
-    ASSERT_TRUE(t.create(&GatedRoutine, &gate));
-    const uint32_t id = t.id();  // there when create returns
-    EXPECT_NE(id, 0u);
+// Pairs the routine with the only parameter type it takes.
+bool StartGated(CNXThread& t, Gate& gate) {
+    return t.create(&GatedRoutine, &gate);
+}
+
+// What the thread answers while its routine runs.
+void ExpectRunning(CNXThread& t) {
     EXPECT_EQ(t.wait(0), kWaitTimedOut);
     EXPECT_FALSE(t.join(0));
     uint32_t code = 0;
     EXPECT_NE(t.exitCode(code), 0);
     EXPECT_EQ(code, kStillActive);
+}
+
+// Waits for the routine to return, then what the thread answers. The gate must be open.
+void ExpectEnded(CNXThread& t, const Gate& gate) {
+    ASSERT_TRUE(t.join(kInfinite));
+    EXPECT_TRUE(t.join(0));  // an ended thread joins at once, again and again
+    EXPECT_EQ(t.wait(0), kWaitSignaled);
+    uint32_t code = 0;
+    EXPECT_NE(t.exitCode(code), 0);
+    EXPECT_EQ(code, gate.result);
+    EXPECT_EQ(t.id(), gate.seenId.load());  // the thread's own
+}
+
+TEST(Thread, RunningThenEnded) {
+    Gate gate(0xC0DE1234);
+    CNXThread t;
+    ASSERT_TRUE(StartGated(t, gate));
+    const uint32_t id = t.id();  // there when create returns
+    EXPECT_NE(id, 0u);
+    ExpectRunning(t);
     EXPECT_EQ(t.terminate(), 0);  // kills nothing: the thread still runs
-    EXPECT_EQ(t.wait(0), kWaitTimedOut);
+    {
+        SCOPED_TRACE("after terminate");
+        ExpectRunning(t);
+    }
 
     gate.open.set();
-    EXPECT_TRUE(t.join(kInfinite));
-    EXPECT_TRUE(t.join(0));  // an ended thread joins at once, again and again
-    EXPECT_EQ(t.wait(0), kWaitSignaled);
-    EXPECT_NE(t.exitCode(code), 0);
-    EXPECT_EQ(code, 0xC0DE1234u);
-    EXPECT_EQ(id, gate.seenId.load());  // the thread's own
+    ExpectEnded(t, gate);
     EXPECT_EQ(t.id(), id);
 }
 
 TEST(Thread, CreateAgainStartsAnotherThread) {
-    Gate first, second;
-    first.open.set();
-    second.open.set();
-    second.result = 2;
+    Gate first(1), second(2);
     CNXThread t;
-    ASSERT_TRUE(t.create(&GatedRoutine, &first));
-    ASSERT_TRUE(t.join(kInfinite));
-    ASSERT_TRUE(t.create(&GatedRoutine, &second));
-    ASSERT_TRUE(t.join(kInfinite));
-    EXPECT_EQ(t.id(), second.seenId.load());
-    uint32_t code = 0;
-    t.exitCode(code);
-    EXPECT_EQ(code, 2u);
+    for (Gate* gate : {&first, &second}) {
+        SCOPED_TRACE(gate == &first ? "first" : "second");
+        gate->open.set();
+        ASSERT_TRUE(StartGated(t, *gate));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, *gate));
+    }
     EXPECT_FALSE(t.create(nullptr, nullptr));
     EXPECT_EQ(t.wait(0), kWaitFailed);  // the earlier handle went with the failed create
 }
@@ -84,7 +97,7 @@
         gate->open.reset();
         gate->ended.reset();
         auto t = std::make_unique<CNXThread>();
-        ASSERT_TRUE(t->create(&GatedRoutine, gate.get()));
+        ASSERT_TRUE(StartGated(*t, *gate));
         if (destroy) t.reset();
         else t->close();
         EXPECT_EQ(gate->ended.wait(0), kWaitTimedOut);
@@ -99,7 +112,7 @@
 TEST(Thread, PriorityLevelsAreKept) {
     Gate gate;
     CNXThread t;
-    ASSERT_TRUE(t.create(&GatedRoutine, &gate));
+    ASSERT_TRUE(StartGated(t, gate));
     EXPECT_EQ(t.priority(), kThreadPriorityNormal);
     for (const int level : {kThreadPriorityIdle, kThreadPriorityLowest, kThreadPriorityBelowNormal,
                             kThreadPriorityAboveNormal, kThreadPriorityHighest, kThreadPriorityTimeCritical}) {
@@ -111,7 +124,7 @@
         EXPECT_EQ(t.priority(), kThreadPriorityTimeCritical);
     }
     gate.open.set();
-    EXPECT_TRUE(t.join(kInfinite));
+    ExpectEnded(t, gate);
 }
 
 }  // namespace
